Make the line settings of the serial port dependable for a whole session. Today Open trusts the success of tcsetattr, so a driver that keeps its own speed, character format or flow control leaves us talking garbage with no error. Open should fail with EINVAL in that case. An Open that fails on the line's settings also leaves the device held; it should leave the port closed and free for other programs. Finally, Flush can return while the hardware is still sending; where the driver can report this, it should wait within its present limit.

Open builds a raw 8N1 setting with no flow control, hands it to tcsetattr, and treats a zero return as proof that the line runs that way. That proof is weaker than it looks. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and a Linux driver may write what it really did back into the terminal's settings. The call that tells the truth is a second tcgetattr, and Open makes none after setting the line.

Take a device found at 9600 whose driver cannot do 115200 and stays where it is. Under the present lines, Open(115200) gets 0 from tcsetattr and returns normally. The caller then reads noise or silence and blames the logger or the cable. Under the new lines, the settings are read back, cfgetospeed gives B9600 where B115200 was asked for, and Open throws EINVAL. That matches the interface, which already promises EINVAL for a speed the line cannot take.

The second weakness is in the same function. Once m_fd is set, a failure in tcgetattr, in the speed lookup or in tcsetattr goes straight to Fail, which throws. Nothing gives the descriptor back on that path, although the TIOCEXCL failure just above does close it. IsOpen is simply m_fd >= 0, so a port whose Open has just failed claims to be open, and it keeps other programs out until somebody closes it or the object dies.

Open(0) shows this well. SpeedFor returns B0 for it and Open throws EINVAL, but today m_fd still holds the descriptor, so IsOpen answers true. With the new lines the same call throws the same EINVAL with the same trace text, and IsOpen answers false. The read-back makes this matter more, because without the cleanup a refused speed would leave the device both held and set to a half-accepted configuration.

For the cleanup I use a small lambda in Open, giveUp, which calls Close and then Fail. Putting Close inside Fail itself would be wrong, because Fail also serves Read, Write and Flush, and a failed read has no business closing the port. The lambda starts right after m_fd is assigned. The earlier failures keep their own plain close, since at that point we may not own the lock and must not undo another holder's exclusive mark.

The error number needs care here, because Close makes system calls that can overwrite errno. Each call to giveUp passes the error number as an argument, so the value is copied before Close runs, and Fail receives the original cause. The order inside Open also stays: the device is examined first and the speed is judged afterwards, so a bad speed on something that is not a terminal still reports the ioctl(TIOCEXCL) error, not EINVAL.

To compare, I need the requested settings as a value of their own. RawLine takes the settings that were found and the speed, and returns the raw 8N1 line with the same flags and the same VMIN and VTIME of 0 that Open sets inline today. The found settings stay untouched in tio and are already saved in m_saved before anything changes, so a refused configuration can be put back when Close runs.

RefusedSetting then compares only what decides whether bytes survive: the two speeds, the character format (CSIZE, CSTOPB and PARENB), and flow control of either kind. I do not compare the whole structure with memcmp. Drivers may clear or normalise bits that have no effect on our traffic, and padding or unused control characters could differ as well. A strict comparison would turn away lines that work perfectly well.

Each refusal has its own trace text, because "Speed not taken" and "8N1 not taken" send a person to different places. All of them carry EINVAL, as the device is present and answering but cannot do what was asked. The texts name tcsetattr, which keeps to the convention that a trace line says which system call was behind the failure. If the second tcgetattr itself fails, that is reported separately with its real errno.

There is one behaviour change to accept knowingly. A virtual device whose driver ignores speed entirely, and keeps reporting the speed it had, opens today and will be refused if that speed differs from the one requested. I think this is right, because such a device is indistinguishable from an adapter that cannot do the speed. A Linux pseudo-terminal stores the requested speed and reports it back, with eight data bits and no parity, so the simulator should open as before.

The far end of a session has a matching gap in Flush. It returns as soon as TIOCOUTQ reads 0, but that number covers the driver's queue, not the bytes a UART has already taken into its own buffer. The settings found at Open are put back when the port closes, so a close directly after Flush can change the speed under the last bytes. With 16 bytes in the buffer at 1200 baud, at ten bits per byte, about 133 ms of output is exposed.

TransmitterEmpty asks the driver through TIOCSERGETLSR and checks TIOCSER_TEMT. I prefer this to calling tcdrain once the queue is empty. The comment in Flush rejects tcdrain for waiting without a limit, and although that last stretch is probably short, its length would rest on the driver. Polling the status fits the existing one-millisecond loop and shares its 5000 ms deadline, so Flush gains no new way to hang.

Not every driver implements that status call, and a pseudo-terminal does not. When the ioctl fails, TransmitterEmpty answers true and Flush behaves as it does now, trusting the queue alone. A hang-up is still noticed, because TIOCOUTQ runs first on every pass and its failure is reported. If the queue is empty but the transmitter is still busy at the deadline, Flush throws ETIMEDOUT with a text that points at the transmitter.

A test on a pseudo-terminal can pin down most of the Open side. Open(9600) should succeed and the peer should see raw 8N1 at that speed. Open(0) should throw EINVAL, leave IsOpen false, and let a second CSerialPort open the same path at once. The terminal's settings should then equal those from before the attempt. The refused speed and the busy transmitter need a real driver that behaves that way, so those two still have to be checked with an adapter and a built-in UART.

@@ -23,7 +23,8 @@
 // A write that the line cannot take within this time is a failure rather than a hang
 // (a peer that stopped reading, an adapter that stalled).
 constexpr int kWriteStallMs = 2000;
-// Long enough for a few hundred bytes at the slowest speed a logger is set to.
+// Long enough for a few hundred bytes at the slowest speed a logger is set to, with what
+// the transmitter still holds once the queue is empty.
 constexpr int kFlushLimitMs = 5000;
 
 speed_t SpeedFor(uint32_t baud) {
@@ -58,6 +59,43 @@
     }
 }
 
+// The settings Open asks for, made from those it found: raw bytes at `speed`, 8N1 without
+// flow control of either kind (the logger's line has no handshake).
+termios RawLine(termios line, speed_t speed) {
+    cfmakeraw(&line);
+    line.c_cflag |= CLOCAL | CREAD;
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
+    line.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    line.c_cflag = (line.c_cflag & ~CSIZE) | CS8;
+    line.c_iflag &= ~(IXON | IXOFF | IXANY);
+    line.c_cc[VMIN] = 0;
+    line.c_cc[VTIME] = 0;
+    return line;
+}
+
+// The trace format for the first setting the line did not take; null when it took all
+// that matter. Other bits may differ: a driver clears those that mean nothing to it.
+const char* RefusedSetting(const termios& asked, const termios& taken) {
+    if (cfgetospeed(&taken) != cfgetospeed(&asked) || cfgetispeed(&taken) != cfgetispeed(&asked))
+        return "CSerialPort::Open, Speed not taken by tcsetattr, Error:%d\n";
+    const tcflag_t format = CSIZE | CSTOPB | PARENB;
+    if ((taken.c_cflag & format) != (asked.c_cflag & format))
+        return "CSerialPort::Open, 8N1 not taken by tcsetattr, Error:%d\n";
+    if ((taken.c_cflag & CRTSCTS) || (taken.c_iflag & (IXON | IXOFF)))
+        return "CSerialPort::Open, Flow control not turned off by tcsetattr, Error:%d\n";
+    return nullptr;
+}
+
+// Whether the last byte has left the hardware: TIOCOUTQ counts the driver's queue, not
+// what a UART has already taken into its own buffer. A driver that keeps no such status
+// refuses the call; its queue is then all there is to go by.
+bool TransmitterEmpty(int fd) {
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
 }  // namespace
 
 CSerialPort::~CSerialPort() { Close(); }
@@ -91,28 +129,31 @@
         Fail("CSerialPort::Open, Failed in call to ioctl(TIOCEXCL), Error:%d\n", e);
     }
     m_fd = fd;
+    // The device is held from here on: a failure gives it back with the settings it had,
+    // so that a port that did not open is closed and free for other programs.
+    const auto giveUp = [this](const char* trace, int error) {
+        Close();
+        Fail(trace, error);
+    };
 
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) Fail("CSerialPort::Open, Failed in call to tcgetattr, Error:%d\n", errno);
+    if (::tcgetattr(fd, &tio) != 0) giveUp("CSerialPort::Open, Failed in call to tcgetattr, Error:%d\n", errno);
     // Put back at Close: a probe of a terminal that is no logger must not leave it raw.
     m_saved = tio;
     m_hasSaved = true;
 
-    cfmakeraw(&tio);
-    tio.c_cflag |= CLOCAL | CREAD;
-    speed_t speed = SpeedFor(baud);
-    if (speed == B0) Fail("CSerialPort::Open, No such speed for cfsetspeed, Error:%d\n", EINVAL);
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-
-    // 8N1 without flow control of either kind: the logger's line has no handshake.
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS8;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
-        Fail("CSerialPort::Open, Failed in call to tcsetattr, Error:%d\n", errno);
+    const speed_t speed = SpeedFor(baud);
+    if (speed == B0) giveUp("CSerialPort::Open, No such speed for cfsetspeed, Error:%d\n", EINVAL);
+    const termios asked = RawLine(tio, speed);
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0)
+        giveUp("CSerialPort::Open, Failed in call to tcsetattr, Error:%d\n", errno);
+
+    // tcsetattr succeeds when the line took any of the settings, and a driver may keep its
+    // own in place of those it cannot do: only reading them back tells.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        giveUp("CSerialPort::Open, Failed in call to tcgetattr after tcsetattr, Error:%d\n", errno);
+    if (const char* refused = RefusedSetting(asked, taken)) giveUp(refused, EINVAL);
 }
 
 void CSerialPort::Close() {
@@ -220,6 +261,7 @@
 
 void CSerialPort::Flush() {
     const char* trace = "CSerialPort::Flush, Failed in call to ioctl(TIOCOUTQ), Error:%d\n";
+    const char* busyTrace = "CSerialPort::Flush, Transmitter still busy in ioctl(TIOCSERGETLSR), Error:%d\n";
     if (m_fd < 0) Fail(trace, EBADF);
     // tcdrain would wait for ever on a peer that stopped reading; wait for the output
     // queue to empty instead, for a bounded time.
@@ -227,8 +269,11 @@
     for (;;) {
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0) Fail(trace, errno);
-        if (queued <= 0) return;
-        if (Clock::now() >= until) Fail(trace, ETIMEDOUT);
+        // A close that follows puts the old speed back, so the bytes the transmitter has
+        // taken from the queue must be out as well.
+        const bool queueEmpty = queued <= 0;
+        if (queueEmpty && TransmitterEmpty(m_fd)) return;
+        if (Clock::now() >= until) Fail(queueEmpty ? busyTrace : trace, ETIMEDOUT);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
